The channel probe's standard input accepts only page steps and emitted events. A test driver therefore cannot ask the host which windows are open, whether one is focused or fullscreen, or where it stands, nor can it restore, focus, retitle, move or fullscreen one. Multi-window tests have to infer this through a page. Accept a `{"window": {...}}` line that does these things for open windows, and answer each with one `WINDOW` line carrying a value or an error. A malformed window request must get an error too, so that a driver waiting for its answer never hangs. Steps and emits stay as they are.

The header comment describes the whole conversation between a test driver and this build: a line with `to` hands a step to a page, a line with `emit` sends an event to a window, and the answers are `REPORT` and `EMITTED`. Neither input asks the host about its windows. A driver that opens a second window and wants to know whether the host counts it as open, or whether it has the focus, must get a page to tell it, and a page only knows its own side.

The services for this already exist. `WindowOps` declares `labels`, `is_focused`, `is_fullscreen`, `outer_position`, `restore`, `focus`, `set_title`, `set_fullscreen` and `set_outer_position`, and the GTK shell implements them behind `windows()`. What is missing is a way to reach them from standard input, so the work belongs in this file and needs nothing new from the shell.

In `on_line`, any JSON object that is not an emit falls through to `doc["to"].GetString()`. Today `{"window": {"op": "labels"}}` reaches that statement without a `to` member, and RapidJSON treats that as a programming error: where its assertions are on, the process ends. So the new kind of line has to be recognised before that statement. I test for `window` just after the emit branch and return from there, which leaves the routing of step lines unchanged.

I could add one top-level input key per operation, but then `on_line` would grow a branch for each, and so would the list of output words. One key with an `op` inside keeps the top level at three kinds of line. I name the operations exactly as `WindowOps` names its functions, so that a reader of a test can find the service without a translation table.

Another route is to put these questions to a page as ordinary steps. That would test the channel and the page's permissions together with the window, and it fails exactly when a page is stuck, which is when a driver most wants to look from outside. Asking the host directly avoids both problems. I also leave out `create`: a window made that way would probably bypass the host's own numbering and limits, and the tests should open windows as the program does.

Every operation except `labels` ends in a `Result`, but of different types: nothing, a bool or a `Point`; `labels` returns a plain vector. I turn each into a `Result<std::string>` that holds JSON text, so one function prints them all. The ones that only act give `null`. The position becomes an object with `x` and `y`. An error from the shell passes through with its text unchanged.

`labels` is documented as coming in no particular order. A test that compares the list would then depend on how the shell happens to store its windows, so I sort the labels before writing them. The order is that of plain text: `viewer-12` comes before `viewer-2`. That is fine for comparing against a fixed expectation, and the header comment says that the list is sorted.

Input is where care is needed, because RapidJSON's typed getters assert on the wrong type. A small `member` helper returns a pointer only when the name is present and the value passes the given type test, and null otherwise. Each operation fetches what it needs through it before it touches the window services. A missing argument and one of the wrong type are therefore treated alike.

Take `{"window": {"op": "set_outer_position", "label": "viewer-12", "x": 40}}`. Under the new lines `x` is found, `y` is null, and the answer is `WINDOW {"op":"set_outer_position","ok":false,"error":"needs y (whole number)"}`; the window is not moved. With `"y": 60` added, the shell is asked for the point 40, 60 and, if it accepts, the answer is `WINDOW {"op":"set_outer_position","ok":true,"value":null}`.

With windows `viewer-2` and `viewer-12` open and nothing else, `{"window": {"op": "labels"}}` gives `WINDOW {"op":"labels","ok":true,"value":["viewer-12","viewer-2"]}`. Before any window exists the value is an empty array, which is a true answer rather than an error. A driver that starts asking early can repeat the question until the label it expects is there.

A request can also be wrong as a whole. If `window` is not an object, or its `op` is missing or not a string, there is no name to echo, so the line carries `"op":null` and the error `needs op (text)`. The object test has to come first, because looking up a member on anything else is itself an assertion in RapidJSON. An unknown operation is refused with its name in the text. The label is checked before the name, so an unknown operation without a label is told about the label first; it still gets exactly one line.

A `null` value must not be read as more than it is. The header of `WindowOps` says that `set_fullscreen` only asks, and that the window reaches the state later or never without a window manager. The shell likewise remembers a requested position until the window manager applies it. I could make the probe wait for the state, but that would need timeouts and would hide a slow window manager inside the tool. I prefer to answer at once and say in the comment that a test should ask again until the state is there.

The answers need no identifier of their own. Each request is carried out and printed within the same call of `on_line`, so the `WINDOW` lines come in the order of the requests, and the echoed `op` makes a mix-up easy to spot. `REPORT` lines may fall between them, but they start with a different word. `print_line` already flushes after every line, so a driver that blocks on reading sees the answer immediately.

A test should pin down the sorted label list with two windows open, a title or position request that succeeds with `null`, the error for a label that no window has, and the three malformed shapes: `window` as a non-object, no `op`, and a missing argument. Fullscreen and focus checks should poll with a limit, since they depend on the window manager of the machine. It still has to be checked that the driver's reader tolerates the new output word, though it appears only in answer to the new input.

@@ -5,23 +5,40 @@
 //
 // Input lines (JSON):  {"to": "<label>", "id": N, "step": "<name>", "args": {...}}
 //                      {"emit": {"label": "...", "event": "...", "payload": <JSON>}}
+//                      {"window": {"op": "<name>", "label": "...", ...}}
 // Output lines:        REPORT {"label": "...", "report": {"id": N, "result": ...}}
 //                      EMITTED {"ok": true} | {"ok": false, "error": "..."}
+//                      WINDOW {"op": "<name>", "ok": true, "value": <JSON>}
+//                             | {"op": "<name>", "ok": false, "error": "..."}
+//
+// The window ops are named as in WindowOps; each gets one WINDOW line, in the order asked:
+//   labels                                      the open windows' labels, sorted
+//   is_focused, is_fullscreen                   true or false
+//   outer_position                              {"x": N, "y": N}, physical pixels
+//   restore, focus                              null
+//   set_title ("title"), set_fullscreen ("on")  null
+//   set_outer_position ("x", "y")               null
+// All but labels need "label". A null only says that the shell took the request: the window
+// manager may follow later, or never, so a test asks again until the state is there.
 #include <gtk/gtk.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/app/app_config.h"
 #include "lib/app/startup.h"
 #include "lib/base/json_string.h"
+#include "lib/base/result.h"
+#include "lib/windows/window_ops.h"
 #include "lib/windows/window_seq.h"
 #include "shell/app.h"
 #include "shell/file_scheme.h"
@@ -45,6 +62,84 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+using IsType = bool (rapidjson::Value::*)() const;
+
+// The member `name` of a request object; null when it is missing or not of the asked type.
+const rapidjson::Value* member(const rapidjson::Value& request, const char* name, IsType is_type) {
+  const auto found = request.FindMember(name);
+  if (found == request.MemberEnd() || !(found->value.*is_type)()) return nullptr;
+  return &found->value;
+}
+
+std::string text_of(const rapidjson::Value& v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The refusal of a request whose member `name` is missing or of another type.
+Error lacks(const char* name, const char* type) {
+  return Error{std::string("needs ") + name + " (" + type + ")"};
+}
+
+// The results of the window services as JSON text.
+Result<std::string> done_answer(const Result<void>& done) {
+  if (!done) return Error{done.error()};
+  return std::string("null");
+}
+
+Result<std::string> flag_answer(const Result<bool>& flag) {
+  if (!flag) return Error{flag.error()};
+  return std::string(flag.value() ? "true" : "false");
+}
+
+Result<std::string> position_answer(const Result<Point>& at) {
+  if (!at) return Error{at.error()};
+  return "{\"x\":" + std::to_string(at.value().x) + ",\"y\":" + std::to_string(at.value().y) + "}";
+}
+
+// Sorted, since the shell gives the labels in no particular order.
+Result<std::string> labels_answer(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  std::string out = "[";
+  for (const std::string& label : labels) {
+    if (out.size() > 1) out += ',';
+    out += json_string(label);
+  }
+  return out + "]";
+}
+
+// Carries out the window op `op` with the members of `request`; its value as JSON text.
+Result<std::string> window_answer(WindowOps& windows, const std::string& op,
+                                  const rapidjson::Value& request) {
+  if (op == "labels") return labels_answer(windows.labels());
+
+  const rapidjson::Value* target = member(request, "label", &rapidjson::Value::IsString);
+  if (target == nullptr) return lacks("label", "text");
+  const std::string label = text_of(*target);
+
+  if (op == "is_focused") return flag_answer(windows.is_focused(label));
+  if (op == "is_fullscreen") return flag_answer(windows.is_fullscreen(label));
+  if (op == "outer_position") return position_answer(windows.outer_position(label));
+  if (op == "restore") return done_answer(windows.restore(label));
+  if (op == "focus") return done_answer(windows.focus(label));
+  if (op == "set_title") {
+    const rapidjson::Value* title = member(request, "title", &rapidjson::Value::IsString);
+    if (title == nullptr) return lacks("title", "text");
+    return done_answer(windows.set_title(label, text_of(*title)));
+  }
+  if (op == "set_fullscreen") {
+    const rapidjson::Value* on = member(request, "on", &rapidjson::Value::IsBool);
+    if (on == nullptr) return lacks("on", "true or false");
+    return done_answer(windows.set_fullscreen(label, on->GetBool()));
+  }
+  if (op == "set_outer_position") {
+    const rapidjson::Value* x = member(request, "x", &rapidjson::Value::IsInt);
+    const rapidjson::Value* y = member(request, "y", &rapidjson::Value::IsInt);
+    if (x == nullptr || y == nullptr) return lacks(x == nullptr ? "x" : "y", "whole number");
+    return done_answer(windows.set_outer_position(label, Point{x->GetInt(), y->GetInt()}));
+  }
+  return Error{"unknown window op: " + op};
 }
 
 // A listing-shaped answer of `count` entries, as the bench of large answers needs.
@@ -154,6 +249,20 @@
     }
   }
 
+  // Prints one WINDOW line whatever is wrong with the request: the driver waits for it.
+  void on_window_request(const rapidjson::Value& request) {
+    const rapidjson::Value* op =
+        request.IsObject() ? member(request, "op", &rapidjson::Value::IsString) : nullptr;
+    const Result<std::string> answer =
+        op != nullptr ? window_answer(inner_.windows(), text_of(*op), request)
+                      : Result<std::string>{lacks("op", "text")};
+    const std::string name = op != nullptr ? json_string(text_of(*op)) : std::string("null");
+    const std::string outcome = answer
+                                    ? ",\"ok\":true,\"value\":" + answer.value()
+                                    : ",\"ok\":false,\"error\":" + json_string(answer.error());
+    print_line("WINDOW {\"op\":" + name + outcome + "}");
+  }
+
   void on_line(const std::string& line) {
     rapidjson::Document doc;
     doc.Parse(line.c_str());
@@ -166,6 +275,7 @@
                       : "EMITTED {\"ok\":false,\"error\":" + json_string(done.error()) + "}");
       return;
     }
+    if (doc.HasMember("window")) return on_window_request(doc["window"]);
     const std::string to = doc["to"].GetString();
     steps_[to].push_back(line);
     flush(to);
